When the plot has the keyboard focus while it is being saved, the dotted blue focus outline ends up in the saved PNG or SVG. It only says where keyboard input goes and has no place in a picture that someone puts into a document. Saved pictures should show the chart alone: no focus outline and, as today, no ring or symbol for the chosen or hovered point. The PNG keeps the widget's on-screen resolution. Plain text in an SVG should also use the chart's own font, so it follows a zoomed interface. On screen, the marks and the outline stay.

Both picture savers already try to keep interactive state out of the file. `saveImage()` and `saveSvg()` each exchange `m_current` and `m_hovered` for -1, draw, and put the old values back. That removes the ring and the symbol label, because the loop over the two indices skips anything below 0.

The focus outline does not depend on either index. It hangs on `hasFocus()` inside `paint()`, and neither saver does anything about that condition. `saveSvg()` calls `paint()` directly, and `saveImage()` reaches it through `grab()` and `paintEvent()`, so both files get the outline whenever the widget has the focus at that moment. That is a likely state, since someone who picks points with the arrow keys has the focus on the chart, and it probably returns there once a save dialog closes.

The cause is that `paint()` mixes two jobs. It draws the chart, which belongs everywhere, and it draws marks that only make sense on screen. Clearing the indices works around that mixture for two of the three marks, and the third was missed.

The smallest remedy would be a third workaround, such as dropping the focus before drawing and restoring it afterwards. That would send focus events during a save, cause repaints and possibly make a screen reader speak. A flag saying that a save is in progress would need a new member, and every future mark would have to remember to check it.

I prefer to divide the work along the line that already exists. `paint()` draws the chart alone, and `paintEvent()` calls it and then adds the rings, the symbol labels and the focus outline. A saver that calls `paint()` cannot pick up a mark by accident, and the savers no longer need to touch `m_current` or `m_hovered`. The signature of `paint()` stays, so the class declaration is untouched.

`saveImage()` then cannot use `grab()`, because `grab()` renders through `paintEvent()` and would bring the marks back. It paints into a `QImage` of its own instead. To keep the resolution, the image takes the widget's size multiplied by `devicePixelRatioF()` and carries the same ratio, so `paint()` goes on working in widget coordinates.

Take a focused chart 400 wide and 300 high at a ratio of 1, with point 4 chosen. Today the PNG has no ring, but `rect().adjusted(1, 1, -2, -2)` gives an outline over columns 1 to 398 and rows 1 to 298, in dots of colour 0x30, 0x60, 0xC0. With the new code the PNG is still 400 by 300, and those positions show only the background gradient. On screen, the outline and the ring around point 4 are drawn as before.

A fractional ratio needs some care. At 1.5, a width of 401 gives 601.5 pixels, which `toSize()` rounds to 602, so the last column lies only half under the background that `paint()` fills. A new `QImage` also starts with undefined contents. Filling it with white first means that no stray colour can appear at the edge. `Format_RGB32` is enough, because the chart has an opaque background.

Moving away from the widget as paint device exposes a second dependency. A painter opened on a widget starts with the widget's font, while one opened on an image or an SVG generator starts with the application's default. `paint()` begins with the background and never gives the painter a font there, although it measures text with `font()`. The SVG therefore probably already has tick labels in a font other than the one they were measured with, and the PNG would now inherit that fault.

So `paint()` sets `font()` before anything else. With a chart font of 18 points and an application font of 9, the plain text in an SVG starts from the 9-point font today, and from the 18-point font afterwards. On screen this changes nothing, because the painter there already has the widget's font. How the SVG generator converts point sizes depends on its resolution setting, which I leave alone.

The marks need the opposite care. `paint()` sets up a bold font for the axis titles near its end, and the painter probably still has it on return. `paintEvent()` therefore sets the plain font again before drawing symbols, so that they match the `QFontMetrics` used to size their labels. It also switches antialiasing on for the rings and off again before the outline, which keeps the dotted line as crisp as it is now.

The marks now come after the axis titles instead of before them. A label starts beside its point and flips to the left when it would pass the right edge of the plot, so only in an extremely narrow plot could it reach a title, and then it would lie on top. The hovered point still comes second in the loop, so its label stays uppermost where the two overlap. The empty-chart text cannot collide with a mark, because without points no index passes the range check.

`paintEvent()` now works out the layout once more than before. I accept that, since the plot holds at most one point per element and `layout()` is already computed afresh for each hit test. Passing the result out of `paint()` would need a different signature for little gain. The failure handling in both savers stays as it is: an image that cannot be encoded still ends in `writer.write()` returning false, and a painter that cannot begin on the SVG still raises the same error. `std::exchange` has no use left, so `<utility>` can go, and the comment at the top has to describe the new division.

A test should give the chart the focus, choose a point, save both formats, and check that the outline colour appears in neither file while a `grab()` of the same widget still contains it. It should also check that the PNG measures the widget's size times its ratio, and that `currentPoint()` is unchanged after each save. For the font, a chart with a much larger font than the application's should yield an SVG whose tick labels carry the chart's family and size.

@@ -3,8 +3,9 @@
  * result as PNG, SVG or CSV. setContent() stores the data; layout() derives the frame and both
  * scales from that data, the font and the widget size each time it is called, and position() turns
  * a pair of values into pixels. Painting, hit testing and tooltips go through these two, so what
- * is drawn and what is found agree. The chosen and the hovered index are shared by input handling
- * and painting, and the two picture savers set both to -1 while they draw.
+ * is drawn and what is found agree. paint() draws the chart alone, for the widget and for both
+ * saved pictures; paintEvent() adds what belongs to the screen: the marks of the chosen and the
+ * hovered point, whose indices it shares with input handling, and the focus outline.
  */
 #include "ui/views/propertyplotchart.h"
 
@@ -30,7 +31,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -345,90 +345,21 @@
     announceFocus();
 }
 
+// Draws the chart and over it the marks that belong to the screen alone: the ring and the symbol
+// of the chosen and the hovered point, and the focus outline. The picture savers call paint()
+// directly and so leave these out.
 void PropertyPlotChart::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     paint(p);
-}
-
-// Draws the whole chart with whatever painter it is given; paintEvent() uses it for the widget and
-// saveSvg() for the drawing. Later steps paint over earlier ones, so grid, lines, points and
-// labels have to keep this order.
-void PropertyPlotChart::paint(QPainter &p)
-{
-    QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0, Qt::white);
-    background.setColorAt(1, gradientEnd);
-    p.fillRect(rect(), background);
 
     const Layout l = layout();
+    const QRect &plot = l.plot;
     const QFontMetrics fm(font());
-    const QRect &plot = l.plot;
-    // Only one coordinate of a tick matters, so the other is filled with the low end of its scale
-    // and position() does the rest, including the inset from the frame.
-    const auto x = [&](double value) {
-        return position(l, PlotPoint{0, value, l.y.lowest, false}).x();
-    };
-    const auto y = [&](double value) {
-        return position(l, PlotPoint{0, l.x.lowest, value, false}).y();
-    };
-
-    QPen gridPen(QColor(0xC8, 0xC8, 0xC8));
-    gridPen.setStyle(Qt::DotLine);
-    for (double tick : l.y.ticks()) {
-        // Rounded to a whole pixel so that the thin line, drawn without antialiasing, and its
-        // label share one position.
-        const int at = int(std::lround(y(tick)));
-        p.setPen(gridPen);
-        p.drawLine(plot.left() + 1, at, plot.right(), at);
-        p.setPen(Qt::black);
-        p.drawLine(plot.left() - TickLength, at, plot.left(), at);
-        const QString text = tickText(tick, l.y.step);
-        const int width = fm.horizontalAdvance(text);
-        p.drawText(QRect(plot.left() - TickLength - Gap / 2 - width, at - fm.height() / 2, width, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
-    }
-    // Repeats the tick length and half gap that layout() reserved in its bottom margin; the x
-    // title below is placed from this value too.
-    const int labelTop = plot.bottom() + 1 + TickLength + Gap / 2;
-    for (double tick : l.x.ticks()) {
-        const int at = int(std::lround(x(tick)));
-        p.setPen(gridPen);
-        p.drawLine(at, plot.top(), at, plot.bottom() - 1);
-        p.setPen(Qt::black);
-        p.drawLine(at, plot.bottom() + 1, at, plot.bottom() + TickLength);
-        const QString text = tickText(tick, l.x.step);
-        const int width = fm.horizontalAdvance(text);
-        p.drawText(QRect(at - width / 2, labelTop, width + 1, fm.height()), Qt::AlignCenter, text);
-    }
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(plot.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    // The two axes are drawn after the grey frame so that their black covers its left and bottom
-    // edges.
-    p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
-    p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
-
-    // Clipping and antialiasing apply to lines and points only. The restore is needed because the
-    // axis titles lie outside the plot area.
-    p.save();
-    p.setClipRect(plot);
-    p.setRenderHint(QPainter::Antialiasing, true);
     const double radius = pointRadius(fm);
-    p.setPen(QPen(lineColour, radius / 2));
-    // A point's joined flag concerns the line to the point before it, so the loop starts at 1.
-    // Where the flag is unset, a gap remains.
-    for (int i = 1; i < m_content.points.size(); ++i) {
-        if (m_content.points.at(i).joined)
-            p.drawLine(position(l, m_content.points.at(i - 1)), position(l, m_content.points.at(i)));
-    }
-    p.setPen(pointColour.darker(150));
-    p.setBrush(pointColour);
-    for (const PlotPoint &point : m_content.points)
-        p.drawEllipse(position(l, point), radius, radius);
-    p.restore();
-
-    // The points pointed at and chosen with the keyboard: a ring and the element's symbol.
+    // paint() leaves the bold font of the axis titles behind; the symbols take the plain one, which
+    // their labels are measured with.
+    p.setFont(font());
     p.setRenderHint(QPainter::Antialiasing, true);
     // The hovered point comes second, so its label lies on top where the two overlap.
     for (const int index : {m_current, m_hovered}) {
@@ -457,19 +388,103 @@
         p.drawText(label, Qt::AlignCenter, symbol);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
+
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so taking
+        // 2 off the far edges leaves an even margin: in a widget 100 wide it covers pixels 1 to
+        // 98.
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+}
+
+// Draws the chart with whatever painter it is given; paintEvent() uses it for the widget,
+// saveImage() for the picture and saveSvg() for the drawing. Nothing in here may depend on the
+// focus, the chosen or the hovered point, as it would end up in the saved files. Later steps paint
+// over earlier ones, so grid, lines, points and titles have to keep this order.
+void PropertyPlotChart::paint(QPainter &p)
+{
+    // Only a painter on the widget starts with the widget's font; one on an image or an SVG
+    // drawing starts with the application's, which the metrics below would not fit.
+    p.setFont(font());
+
+    QLinearGradient background(0, 0, 0, height());
+    background.setColorAt(0, Qt::white);
+    background.setColorAt(1, gradientEnd);
+    p.fillRect(rect(), background);
+
+    const Layout l = layout();
+    const QFontMetrics fm(font());
+    const QRect &plot = l.plot;
+    // Only one coordinate of a tick matters, so the other is filled with the low end of its scale
+    // and position() does the rest, including the inset from the frame.
+    const auto x = [&](double value) {
+        return position(l, PlotPoint{0, value, l.y.lowest, false}).x();
+    };
+    const auto y = [&](double value) {
+        return position(l, PlotPoint{0, l.x.lowest, value, false}).y();
+    };
+
+    QPen gridPen(QColor(0xC8, 0xC8, 0xC8));
+    gridPen.setStyle(Qt::DotLine);
+    for (double tick : l.y.ticks()) {
+        // Rounded to a whole pixel so that the thin line, drawn without antialiasing, and its
+        // label share one position.
+        const int at = int(std::lround(y(tick)));
+        p.setPen(gridPen);
+        p.drawLine(plot.left() + 1, at, plot.right(), at);
+        p.setPen(Qt::black);
+        p.drawLine(plot.left() - TickLength, at, plot.left(), at);
+        const QString text = tickText(tick, l.y.step);
+        const int width = fm.horizontalAdvance(text);
+        p.drawText(QRect(plot.left() - TickLength - Gap / 2 - width, at - fm.height() / 2, width, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    // Repeats the tick length and half gap that layout() reserved in its bottom margin; the x
+    // title below is placed from this value too.
+    const int labelTop = plot.bottom() + 1 + TickLength + Gap / 2;
+    for (double tick : l.x.ticks()) {
+        const int at = int(std::lround(x(tick)));
+        p.setPen(gridPen);
+        p.drawLine(at, plot.top(), at, plot.bottom() - 1);
+        p.setPen(Qt::black);
+        p.drawLine(at, plot.bottom() + 1, at, plot.bottom() + TickLength);
+        const QString text = tickText(tick, l.x.step);
+        const int width = fm.horizontalAdvance(text);
+        p.drawText(QRect(at - width / 2, labelTop, width + 1, fm.height()), Qt::AlignCenter, text);
+    }
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(plot.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    // The two axes are drawn after the grey frame so that their black covers its left and bottom
+    // edges.
+    p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
+    p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+
+    // Clipping and antialiasing apply to lines and points only. The restore is needed because the
+    // axis titles lie outside the plot area.
+    p.save();
+    p.setClipRect(plot);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const double radius = pointRadius(fm);
+    p.setPen(QPen(lineColour, radius / 2));
+    // A point's joined flag concerns the line to the point before it, so the loop starts at 1.
+    // Where the flag is unset, a gap remains.
+    for (int i = 1; i < m_content.points.size(); ++i) {
+        if (m_content.points.at(i).joined)
+            p.drawLine(position(l, m_content.points.at(i - 1)), position(l, m_content.points.at(i)));
+    }
+    p.setPen(pointColour.darker(150));
+    p.setBrush(pointColour);
+    for (const PlotPoint &point : m_content.points)
+        p.drawEllipse(position(l, point), radius, radius);
+    p.restore();
 
     if (m_content.points.isEmpty() && !m_content.emptyText.isEmpty()) {
         p.setPen(QColor(0x50, 0x50, 0x50));
         p.drawText(plot.adjusted(Gap * 4, Gap * 4, -Gap * 4, -Gap * 4), Qt::AlignCenter | Qt::TextWordWrap,
                    m_content.emptyText);
-    }
-    if (hasFocus()) {
-        p.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1, Qt::DotLine));
-        // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so taking
-        // 2 off the far edges leaves an even margin: in a widget 100 wide it covers pixels 1 to
-        // 98.
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
     QFont titleFont = font();
@@ -634,14 +649,17 @@
     if (!out.open())
         throw AppError(saveError(file, out.errorString()));
     QImageWriter writer(&out, "PNG");
-    // Neither the keyboard's choice nor the pointer's belongs in the picture.
-    const int current = std::exchange(m_current, -1);
-    const int hovered = std::exchange(m_hovered, -1);
-    // grab() renders through paintEvent(), so it sees the two cleared indices; they are put back
-    // straight after.
-    const QImage picture = grab().toImage();
-    m_current = current;
-    m_hovered = hovered;
+    // grab() would render through paintEvent() and bring in the marks and the focus outline, so the
+    // chart is painted into an image of its own, with as many pixels as the widget has on screen.
+    const double ratio = devicePixelRatioF();
+    QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A new image has undefined contents, and with a fractional ratio its rounded size can reach
+    // past the background that paint() fills: 401 * 1.5 = 601.5 gives 602 pixels.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paint(painter);
+    painter.end();
     if (!writer.write(picture)) {
         // A failure of the file explains more than the encoder's own message, so it comes first.
         // The text is fetched before cancel() is called.
@@ -675,12 +693,7 @@
             throw AppError(
                 saveError(file, QCoreApplication::translate("TableExport", "the drawing could not be started")));
         }
-        // Neither the keyboard's choice nor the pointer's belongs in the drawing.
-        const int current = std::exchange(m_current, -1);
-        const int hovered = std::exchange(m_hovered, -1);
         paint(painter);
-        m_current = current;
-        m_hovered = hovered;
         painter.end();
     }
     // The painter does not report write errors, so the file is asked once painter.end() has
